In the team-info form, every field below the header rows states its line number twice, once for the caption and once for the value, each with a bare true or false. A slip puts a caption and its value on different lines, and nothing complains. A declared field that has no entry in the placement table is silently left out of the window. We want the line of such a field stated once, and the build to fail unless each declared field has exactly one place. The window must look exactly as it does now.

The lower part of `kPlaces` has 26 rows, and each one builds its two rectangles with two separate calls. The row for `ctl::kEst` reads `Finance(3, false), Finance(3, true)`: the same column and the same line, with a flag that selects the caption rectangle or the value box. `Makeup`, `Stat` and `PerGame` follow the same pattern. The line number is one fact about the field, but it is written twice, and the two copies have to agree by hand.

Nothing enforces that agreement. If somebody moves the estimate down and changes only the second call, the row becomes `Finance(3, false), Finance(4, true)`. That compiles, the caption stays at y 250, and the value is drawn one `kColumnStep` lower, in the box that belongs to `ctl::kGR`. The same applies to the flag: swapping `false` and `true` exchanges the two rectangles, and the compiler has no reason to object to that either.

The second weakness is in the loop of `BuildDisplayTeamForm`. `PlaceOf` returns nullptr for a value name that `kPlaces` does not hold, and the loop then executes `continue`. The comment beside it says that every field has a place and that the test is kept safe for a new one. For a new field, though, skipping is hardly safe: the form creates neither its caption label nor its value label.

That omission surfaces away from its cause. The program opens this form through `Run<info::DisplayTeam>`, and a window class reaches its labels by name, where asking for one that the form never built stops the program. So a forgotten table row probably shows up as a halt when the team view opens, or as a failing form test. Both the field list and the table are fixed data, so the compiler can report the mismatch much earlier.

I start with the geometry. The four functions differ only in four numbers: the left edge and width of the captions, and the left edge and width of the boxes. A small struct, `ColumnSpan`, holds those numbers, and there is one constant of it per column: `kFinance`, `kMakeup`, `kStat` and `kPerGame`. The comments about the widest values and the long per-game figures remain beside the numbers that they justify.

A single function, `ColumnLine`, then takes the value name, the column and the line, and returns the whole `Place`. It computes y once from `kColumnY` and `kColumnStep` and uses it for both rectangles, so a caption and its value cannot end up on different lines. It always sets `kRight`, because all 26 rows use that alignment. The look defaults to `Look::Plain`, and only the `ctl::kCurFin` row passes `Look::Framed`, which is the only framed row among them today.

For `ctl::kEst` the present calls give the caption x 10, y 250, width 151, and the box x 162, y 250, width 108. `ColumnLine(ctl::kEst, kFinance, 3)` takes 10, 151, 162 and 108 from `kFinance` and computes the same y for line 3, so both rectangles come out identical. The per-game rows work the same way: `ctl::kPIM` stays on line 10, with its caption 151 wide from x 10 and its box 363 wide from x 162.

I considered deriving the line from a field's position in its column, so that the number would disappear altogether. That needs a separate list per column and a step that assembles them into `kPlaces`, and the per-game rows would need a starting line of 8. It would also make the place of a field depend on the rows above it, which is harder to read in a layout table. One explicit number per row removes the duplication and keeps the table easy to scan.

Keeping the four functions and replacing the `bool` with a two-valued enum would be a smaller step. It would make the flag readable, but the line number would still be written twice, and that duplication is the actual source of the mistake. I therefore prefer to remove the second call.

The completeness check needs `kPlaces` to be a constant expression. `Row` becomes `constexpr`, `ColumnLine` is written that way, and the table changes from `const` to `constexpr`. Qt declares the `QRect` constructor that takes four ints `constexpr`, and the value names are compile-time string views. A useful side effect is that a header row outside the bounds of `kRowY` no longer compiles, because an out-of-range read is not allowed in a constant expression.

`PlacesMatchFields` counts, for each entry of `ctl::kFields`, the places that carry its value name, and fails unless that count is one. It then compares the size of `kPlaces` with the size of the field list. The count catches a missing place and a duplicate, while the size comparison catches a place whose name belongs to no declared field. Such a stray row is harmless when the window runs, but it usually means a misspelt or outdated name, so I want it reported too. A `static_assert` directly below the table turns a false result into a build error.

With that assertion in place, the null test in the builder loop is dead code, and its comment describes behaviour that can no longer occur. I take the test out and let the loop comment refer to the check. `PlaceOf` keeps its signature and its nullptr result for a name that is not declared, and only its comment changes, because "the first place wins" is misleading when each declared name has exactly one. Each pass through the loop still adds the caption label before the value label.

The check has a limit that I accept. It compares names, not rectangles, so two different fields given the same line of the same column still compile and are drawn on top of each other. Comparing every pair of rectangles at compile time is possible, but it is a separate concern with more code behind it. The typical slip of today, a caption and a value that disagree about the line, is ruled out by `ColumnLine` itself.

For tests, the existing one that opens the form through `BuildDisplayTeamForm` should pass as it stands, because no label changes its name, place or look. If geometry is to be pinned down, `ctl::kEst` and `ctl::kPIM` make good samples for an ordinary line and a full-width one, and `ctl::kCurFin` should keep its frame while its neighbours have none. The completeness check needs no run-time test: temporarily deleting any row of `kPlaces` should stop the build with the message of the assertion.

@@ -2,7 +2,8 @@
  * Builds the team-info window as a Qt form: a 535 by 482 form on the rink backdrop with the team
  * name across the top, a caption label and a value label for each field in kFields, and four
  * buttons. Each field's rectangles, look and alignment come from kPlaces, found by the field's
- * value name; Row places the five header rows and Cell the column lines below them. Value labels
+ * value name; Row places the five header rows and ColumnLine the column lines below them. The
+ * build fails unless each declared field has exactly one place there. Value labels
  * also receive a spoken caption from Spoken, so a screen reader says words where the form shows an
  * abbreviation.
  */
@@ -50,29 +51,36 @@
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
 // Takes a header row from 0 to 4, the size of kRowY; Row(4, 10, 56) is the rectangle at y 144.
-QRect Row(int row, int x, int width) { return QRect(x, kRowY[row], width, kHeight); }
-// Column line `line` at the given x and width; Finance(3, true) is Cell(3, 162, 108), a rectangle
-// at y 250.
-QRect Cell(int line, int x, int width) {
-  return QRect(x, kColumnY + kColumnStep * line, width, kHeight);
-}
+constexpr QRect Row(int row, int x, int width) { return QRect(x, kRowY[row], width, kHeight); }
+
+// A column below the header rows: left edge and width of its captions and of its value boxes.
+struct ColumnSpan {
+  int CaptionX, CaptionWidth;
+  int BoxX, BoxWidth;
+};
 
 // Each value box holds the widest value of its field: names in capitals at
 // their full length, 10-digit amounts, 16-bit counts with their sign.
-// Finances: caption 10..161, value 162..270. Roster make-up: 274..373, 374..413.
-// Statistics: 416..452, 452..525. Per game: rows 8 to 10 across the window.
-QRect Finance(int line, bool value) { return value ? Cell(line, 162, 108) : Cell(line, 10, 151); }
-QRect Makeup(int line, bool value) { return value ? Cell(line, 374, 39) : Cell(line, 274, 99); }
-// As with Finance and Makeup, false gives the caption rectangle and true the value box. The
-// statistics caption, 36 wide from 416, ends where its value starts.
-QRect Stat(int line, bool value) { return value ? Cell(line, 452, 73) : Cell(line, 416, 36); }
+constexpr ColumnSpan kFinance = {10, 151, 162, 108};
+constexpr ColumnSpan kMakeup = {274, 99, 374, 39};
+// The statistics caption, 36 wide from 416, ends where its value starts.
+constexpr ColumnSpan kStat = {416, 36, 452, 73};
 // The per-game figures come from single-precision totals that a damaged file
 // can fill with up to 39 digits: they take whole rows below the three columns.
-QRect PerGame(int line, bool value) { return value ? Cell(line, 162, 363) : Cell(line, 10, 151); }
+constexpr ColumnSpan kPerGame = {10, 151, 162, 363};
+
+// The place of a field on line `line` of a column, its caption and its value box side by side;
+// line 3 of kFinance is at y 250.
+constexpr Place ColumnLine(std::string_view value, const ColumnSpan& column, int line,
+                           Look kind = Look::Plain) {
+  const int y = kColumnY + kColumnStep * line;
+  return {value, QRect(column.CaptionX, y, column.CaptionWidth, kHeight),
+          QRect(column.BoxX, y, column.BoxWidth, kHeight), kind, kRight};
+}
 
 // The header rows: the long names (owner, e-mail, arena) take the left of their
 // rows; the coach and his button share the last row with the farm team.
-const Place kPlaces[] = {
+constexpr Place kPlaces[] = {
     {ctl::kConf, Row(0, 10, 56), Row(0, 68, 112), Look::Plain, kLeft},
     {ctl::kDiv, Row(0, 190, 30), Row(0, 222, 110), Look::Plain, kLeft},
     {ctl::kAbbrev, Row(0, 344, 56), Row(0, 402, 50), Look::Framed, kLeft},
@@ -86,35 +94,48 @@
     {ctl::kCoach, Row(4, 10, 56), Row(4, 68, 164), Look::Plain, kLeft},
     {ctl::kFarmTeam, Row(4, 298, 72), Row(4, 372, 152), Look::Framed, kLeft},
 
-    {ctl::kCurFin, Finance(0, false), Finance(0, true), Look::Framed, kRight},
-    {ctl::kHome, Finance(1, false), Finance(1, true), Look::Plain, kRight},
-    {ctl::kRev, Finance(2, false), Finance(2, true), Look::Plain, kRight},
-    {ctl::kEst, Finance(3, false), Finance(3, true), Look::Plain, kRight},
-    {ctl::kGR, Finance(4, false), Finance(4, true), Look::Plain, kRight},
-    {ctl::kExpGame, Finance(5, false), Finance(5, true), Look::Plain, kRight},
-    {ctl::kProjExp, Finance(6, false), Finance(6, true), Look::Plain, kRight},
-    {ctl::kProjBal, Finance(7, false), Finance(7, true), Look::Plain, kRight},
-
-    {ctl::kPro, Makeup(0, false), Makeup(0, true), Look::Plain, kRight},
-    {ctl::kFarm, Makeup(1, false), Makeup(1, true), Look::Plain, kRight},
-    {ctl::kPros, Makeup(2, false), Makeup(2, true), Look::Plain, kRight},
-    {ctl::kHoldout, Makeup(3, false), Makeup(3, true), Look::Plain, kRight},
-    {ctl::kAvgAge, Makeup(4, false), Makeup(4, true), Look::Plain, kRight},
-    {ctl::kAvgHgt, Makeup(5, false), Makeup(5, true), Look::Plain, kRight},
-    {ctl::kAvgWgt, Makeup(6, false), Makeup(6, true), Look::Plain, kRight},
-
-    {ctl::kGP, Stat(0, false), Stat(0, true), Look::Plain, kRight},
-    {ctl::kW, Stat(1, false), Stat(1, true), Look::Plain, kRight},
-    {ctl::kL, Stat(2, false), Stat(2, true), Look::Plain, kRight},
-    {ctl::kT, Stat(3, false), Stat(3, true), Look::Plain, kRight},
-    {ctl::kGF, Stat(4, false), Stat(4, true), Look::Plain, kRight},
-    {ctl::kGA, Stat(5, false), Stat(5, true), Look::Plain, kRight},
-    {ctl::kPP, Stat(6, false), Stat(6, true), Look::Plain, kRight},
-    {ctl::kPK, Stat(7, false), Stat(7, true), Look::Plain, kRight},
-    {ctl::kSF, PerGame(8, false), PerGame(8, true), Look::Plain, kRight},
-    {ctl::kSA, PerGame(9, false), PerGame(9, true), Look::Plain, kRight},
-    {ctl::kPIM, PerGame(10, false), PerGame(10, true), Look::Plain, kRight},
+    ColumnLine(ctl::kCurFin, kFinance, 0, Look::Framed),
+    ColumnLine(ctl::kHome, kFinance, 1),
+    ColumnLine(ctl::kRev, kFinance, 2),
+    ColumnLine(ctl::kEst, kFinance, 3),
+    ColumnLine(ctl::kGR, kFinance, 4),
+    ColumnLine(ctl::kExpGame, kFinance, 5),
+    ColumnLine(ctl::kProjExp, kFinance, 6),
+    ColumnLine(ctl::kProjBal, kFinance, 7),
+
+    ColumnLine(ctl::kPro, kMakeup, 0),
+    ColumnLine(ctl::kFarm, kMakeup, 1),
+    ColumnLine(ctl::kPros, kMakeup, 2),
+    ColumnLine(ctl::kHoldout, kMakeup, 3),
+    ColumnLine(ctl::kAvgAge, kMakeup, 4),
+    ColumnLine(ctl::kAvgHgt, kMakeup, 5),
+    ColumnLine(ctl::kAvgWgt, kMakeup, 6),
+
+    ColumnLine(ctl::kGP, kStat, 0),
+    ColumnLine(ctl::kW, kStat, 1),
+    ColumnLine(ctl::kL, kStat, 2),
+    ColumnLine(ctl::kT, kStat, 3),
+    ColumnLine(ctl::kGF, kStat, 4),
+    ColumnLine(ctl::kGA, kStat, 5),
+    ColumnLine(ctl::kPP, kStat, 6),
+    ColumnLine(ctl::kPK, kStat, 7),
+    ColumnLine(ctl::kSF, kPerGame, 8),
+    ColumnLine(ctl::kSA, kPerGame, 9),
+    ColumnLine(ctl::kPIM, kPerGame, 10),
 };
+
+// True when each declared field has exactly one place and no place names anything else.
+constexpr bool PlacesMatchFields() {
+  for (const ctl::TeamField& field : ctl::kFields) {
+    int found = 0;
+    for (const Place& place : kPlaces) {
+      if (place.Value == field.Value) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return std::size(kPlaces) == ctl::kFields.size();
+}
+static_assert(PlacesMatchFields(), "kPlaces must hold exactly one place for each of ctl::kFields");
 
 // What a screen reader says for a caption: its words where it shows an abbreviation.
 QString Spoken(std::string_view caption) {
@@ -150,8 +171,8 @@
   return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
 }
 
-// Linear search of kPlaces: the first place with this value name wins, and nullptr means the field
-// has no place.
+// Linear search of kPlaces, which holds one place for each declared field: nullptr only answers a
+// name that is not among ctl::kFields.
 const Place* PlaceOf(std::string_view value) {
   for (const Place& place : kPlaces) {
     if (place.Value == value) return &place;
@@ -204,11 +225,10 @@
   team->setPalette(palette);
   team->setFrameStyle(QFrame::Box | QFrame::Plain);
 
-  // For each declared field the caption label is added before the value label; a field with no
-  // Place gets neither.
+  // For each declared field the caption label is added before the value label. PlacesMatchFields
+  // has made sure at compile time that PlaceOf finds every one of them.
   for (const ctl::TeamField& field : ctl::kFields) {
     const Place* place = PlaceOf(field.Value);
-    if (place == nullptr) continue;  // every field has a place; kept safe for a new one
     StyleCaption(f.AddLabel(
         field.CaptionName, -1, place->Caption,
         QString::fromUtf8(field.Caption.data(), static_cast<int>(field.Caption.size()))));
